Whether an animal is in withdrawal on a day, and until when, is worked out by two separate queries: one for a list of animals and one for a whole location. Each spells out the same date limits, grouping and comparison, so a correction to one can easily miss the other, and the two could then disagree about the same animal. Please state the rule once for both searches, and likewise the way a row is matched to its clear date. Results, the order of listed animals and failure behaviour must stay as they are for callers.

The file answers one question in two places. `inWithdrawal` takes a list of ids and `clearDatesAtLocation` takes a pasture, but both want the animals whose latest clear date lies after `on`. Each function picks the connection, reads the longest withdrawal, leaves early when there is none, and then builds its own SELECT. The two statements join the same three tables, apply the same test for `t.WithdrawalDays IS NOT NULL`, use the same two date bounds and end in the same `HAVING MAX(%1) > ?`.

What really differs is small. The id search restricts `e.EventSubject` to a list of marks, while the location search restricts `a.PastureId` and the two checkboxes. The id search also selects `a.Tag`, and it groups by `a.AnimalId` where the location search groups by `e.EventSubject`. Since the join equates those two columns, the groups cover the same animals. Everything else is the withdrawal rule, written down twice.

The duplication matters because both answers can meet on one screen. The window in `frmRemoveNew.cpp` fills its list through `withClearDates`, which uses the location search, and then checks the ticked animals with `inWithdrawal`. If somebody changed a comparison in one statement and forgot the other, the list could show no clear date for an animal that the check then holds back. Nothing in the present code ties the two together.

I therefore want one function, `readHeld`, to own the whole sequence: the connection, the longest withdrawal, the SQL, the order of the binds and the conversion of a row into an `Animal`. Callers tell it which animals to look at and give it a sink. The part that varies becomes a small `Scope`, a condition on `e` and `a` together with the values for its marks. Keeping the text and its binds in one value makes it hard to pass one without the other.

A cheaper alternative would be to share only the SQL string. That would leave the bind order and the early returns in both functions, and the bind order is as much a part of the rule as the comparisons: the scope's values first, then the lower bound, then `on` twice. Another alternative would be to let the location search collect the ids of the pasture and call `inWithdrawal`. That would need an additional read and would turn one statement into several for a large pasture, so I reject it.

I also considered adding the days in C++ through `clearDateOf`, which would remove the engine-specific expression. But the engine currently ignores an event whose date is not a day, because `addDays` yields Null there and MAX skips Nulls. Moving the arithmetic would mean matching that behaviour exactly for every stored text, and it would send every event to the program instead of one row per animal. The engine should keep doing the arithmetic.

`readHeld` takes a list of scopes rather than a single one because of the id search. It reads ids in chunks of 500 to stay inside the engine's limit on bound values, and it fetches the longest withdrawal only once before the first chunk. With a list, `scopesOf` can do the chunking while `readHeld` still reads the longest withdrawal once. For 1200 ids there are three scopes of 500, 500 and 200, and therefore four statements in total, exactly as now. A location is simply a list with one scope.

The empty id list is the case I have to watch. Today the function folds it into the condition with `longestDays` and returns `animalIds.isEmpty()`, which gives true without a query but takes a moment to read. In the new form an empty list produces no scopes, and `readHeld` returns true before it touches the connection. The answer is the same, and the odd return expression goes away.

One detail of the SQL needs care on the server engine. The id search selects `a.Tag` while grouping by `a.AnimalId` alone, which PostgreSQL accepts only when it knows `AnimalId` as the table's key. The location search never needed that. Since the shared query serves both, I group by `a.AnimalId, a.Tag`. An id that identifies one animal has one tag, so this makes the same groups, and the location search takes on no new dependency on how the table is declared.

Take an event of 2026-05-01 whose type has 10 days, with 10 also being the longest withdrawal. For `on` = 2026-05-10 the lower bound is 2026-04-30, so both present statements find the event, compute 2026-05-11 and keep it, because that is after `on`. For `on` = 2026-05-11 the lower bound is 2026-05-01 and the strict comparison drops the event. Under `readHeld` the bounds and the HAVING comparison are the same, so the animal is still held on the 10th and free on the 11th, whichever scope asked.

Failure behaviour stays too. `inWithdrawal` clears `*out` first and fills it only after every chunk has been read, so a failure leaves it empty. I keep this by collecting into `found` and returning false when `readHeld` does. `clearDatesAtLocation` inserts directly into `*out` as rows arrive, and its new sink does the same. The order of the id answer still comes from the loop over `animalIds` at the end, because the engine promises none. An id that falls into two chunks merely overwrites its own equal entry in `found`.

The matching of rows to clear dates is duplicated in the same manner, only smaller. `appendClearDates` and the reader from `withClearDates` both take the value at `keyColumn`, turn it into an id, look it up and convert the date to its stored form. I give this expression a name, `storedClearDate`, so both ways of extending a row keep agreeing on the key and on Null for an animal without an entry. The reader goes on reusing its one `marked` list, so a row costs no additional list.

Some comments become misleading once the rule has moved. The introduction says that both reads first fetch the longest withdrawal, the note in `clearExpr` speaks of any query using its text, and the one in `oldestThatCounts` speaks of queries in the plural. I bring all three in line with the single query. The explanations of the chunks, the bind order and the meaning of active move along with the code they describe. No public signature changes, so `withdrawal.h` and the callers need nothing.

The existing tests already call both searches, so they should hold without changes. A worthwhile addition would ask both for the same animals on the same day and compare the clear dates, including the last day held and the first day free. I would also pin an id list longer than 500 with one id repeated across the chunk boundary, and an empty list. The server test runs `clearDatesAtLocation`; whether `inWithdrawal` is also exercised on PostgreSQL still has to be checked, though from now on the location test covers the statement they share.

@@ -1,7 +1,8 @@
 /*
  * Works out until when animals are held back by a withdrawal, for a list of ids or for a whole
- * location. Both reads first fetch the longest withdrawal of any event type: without one the
- * answer is empty at once, otherwise it bounds how far back events are searched. The engine then
+ * location. Both go through one read, readHeld(), and differ only in the animals it looks at. It
+ * first fetches the longest withdrawal of any event type: without one the answer is empty at
+ * once, otherwise it bounds how far back events are searched. The engine then
  * adds the days to each event's date and keeps the latest result per animal. The last two
  * functions attach these dates to rows that were read elsewhere, matching them by animal id.
  */
@@ -18,10 +19,17 @@
 // The clear date of the event row `e` of a type `t`, as ISO text.
 QString clearExpr(const QSqlDatabase& db)
 {
-    // The SQL for adding days depends on the engine behind the connection. Any query using this
-    // text must name its tables e and t.
+    // The SQL for adding days depends on the engine behind the connection. The query in
+    // readHeld(), which uses this text, names its tables e and t accordingly.
     return Dialect::addDays(QStringLiteral("e.EventDate"), QStringLiteral("t.WithdrawalDays"),
                             Dialect::engineOf(db));
+}
+
+// The clear date of the animal whose id is at keyColumn, as stored; Null when it has no entry.
+QVariant storedClearDate(const QVariantList& row, int keyColumn,
+                         const QHash<qint64, QDate>& clearDates)
+{
+    return DateForm::toStored(clearDates.value(row.value(keyColumn).toLongLong()));
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error pointer is
@@ -31,6 +39,31 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The animals a search looks at: a condition on the event row `e` and the animal row `a`, with
+// the values for its marks in order.
+struct Scope {
+    QString condition;
+    QVariantList binds;
+};
+
+// The given animals, split into several scopes when there are many; no scope for an empty list.
+QList<Scope> scopesOf(const QList<qint64>& animalIds)
+{
+    // A few hundred ids at a time stay well inside the engine's limit on bound values.
+    constexpr qsizetype Chunk = 500;
+    QList<Scope> scopes;
+    // 1200 ids are read as 500, 500 and 200. All events of an animal fall into the chunk that
+    // holds its id, so the MAX per animal is complete.
+    for (qsizetype at = 0; at < animalIds.size(); at += Chunk) {
+        const QList<qint64> part = animalIds.mid(at, Chunk);
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        scopes << Scope{
+            QStringLiteral("e.EventSubject IN (%1)").arg(marks.join(QLatin1Char(','))),
+            QVariantList(part.cbegin(), part.cend())};
+    }
+    return scopes;
 }
 
 // The longest withdrawal of any event type; none when no type carries one.
@@ -53,9 +86,52 @@
 QVariant oldestThatCounts(const QDate& on, int longest)
 {
     // With a longest withdrawal of 10 days and `on` the 20th this gives the 10th. An event of the
-    // 10th clears on the 20th at the latest, which is not after `on`, so the queries can compare
+    // 10th clears on the 20th at the latest, which is not after `on`, so the query can compare
     // with a strict ">".
     return DateForm::toStored(on.addDays(-longest));
+}
+
+// Hands over the animals of the scopes that are in withdrawal on `on`, each with its latest clear
+// date, in no promised order. Every search goes through this one query.
+bool readHeld(QSqlDatabase db, const QList<Scope>& scopes, const QDate& on,
+              const std::function<void(const Animal&)>& sink, QString* error)
+{
+    if (scopes.isEmpty())
+        return true;
+    db = db.isValid() ? db : Database::connection();
+    std::optional<int> longest;
+    if (!longestDays(db, &longest, error))
+        return false;
+    if (!longest)
+        return true;
+    for (const Scope& scope : scopes) {
+        // Grouping by the tag as well keeps the query valid on an engine that does not know
+        // AnimalId as the key; the groups are the same.
+        const QString sql =
+            QStringLiteral("SELECT a.AnimalId, a.Tag, MAX(%1) AS ClearDate "
+                           "FROM EventTable AS e "
+                           "JOIN EventTypeTable AS t ON t.EventTypeID = e.EventType "
+                           "JOIN AnimalHeader AS a ON a.AnimalId = e.EventSubject "
+                           "WHERE %2 AND t.WithdrawalDays IS NOT NULL "
+                           "AND e.EventDate > ? AND e.EventDate <= ? "
+                           "GROUP BY a.AnimalId, a.Tag HAVING MAX(%1) > ?")
+                .arg(clearExpr(db), scope.condition);
+        // The order follows the marks in the SQL: the scope's values, the lower date bound, `on`
+        // as the upper bound, and `on` again for HAVING. An event of the 1st with 10 days clears
+        // on the 11th: the animal is held on the 10th and no longer on the 11th.
+        QVariantList binds = scope.binds;
+        binds << oldestThatCounts(on, *longest) << DateForm::toStored(on) << DateForm::toStored(on);
+        const bool read = readRows(
+            sql, binds,
+            [&sink](const QVariantList& row) {
+                sink(Animal{row.value(0).toLongLong(), row.value(1).toString(),
+                            DateForm::fromStored(row.value(2))});
+            },
+            error, {}, db);
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,52 +175,12 @@
 bool inWithdrawal(const QList<qint64>& animalIds, const QDate& on, QList<Animal>* out,
                   QString* error, QSqlDatabase db)
 {
-    db = db.isValid() ? db : Database::connection();
     out->clear();
-    std::optional<int> longest;
-    // An empty list is a success that needs no query; otherwise getting here means the read of the
-    // longest withdrawal failed.
-    if (animalIds.isEmpty() || !longestDays(db, &longest, error))
-        return animalIds.isEmpty();
-    if (!longest)
-        return true;
     QHash<qint64, Animal> found;
-    // A few hundred ids at a time stay well inside the engine's limit on bound values.
-    constexpr qsizetype Chunk = 500;
-    // 1200 ids are read as 500, 500 and 200. All events of an animal fall into the chunk that
-    // holds its id, so the MAX per animal is complete.
-    for (qsizetype at = 0; at < animalIds.size(); at += Chunk) {
-        const QList<qint64> part = animalIds.mid(at, Chunk);
-        QStringList marks(part.size(), QStringLiteral("?"));
-        QVariantList binds;
-        for (qint64 id : part)
-            binds << id;
-        // The order follows the marks in the SQL: the ids, the lower date bound, `on` as the upper
-        // bound, and `on` again for HAVING. An event of the 1st with 10 days clears on the 11th:
-        // the animal is listed on the 10th and no longer on the 11th.
-        binds << oldestThatCounts(on, *longest) << DateForm::toStored(on) << DateForm::toStored(on);
-        const QString sql =
-            QStringLiteral("SELECT a.AnimalId, a.Tag, MAX(%1) AS ClearDate "
-                           "FROM EventTable AS e "
-                           "JOIN EventTypeTable AS t ON t.EventTypeID = e.EventType "
-                           "JOIN AnimalHeader AS a ON a.AnimalId = e.EventSubject "
-                           "WHERE e.EventSubject IN (%2) AND t.WithdrawalDays IS NOT NULL "
-                           "AND e.EventDate > ? AND e.EventDate <= ? "
-                           "GROUP BY a.AnimalId HAVING MAX(%1) > ?")
-                .arg(clearExpr(db), marks.join(QLatin1Char(',')));
-        const bool read = readRows(
-            sql, binds,
-            [&found](const QVariantList& row) {
-                Animal a;
-                a.animalId = row.value(0).toLongLong();
-                a.tag = row.value(1).toString();
-                a.clearDate = DateForm::fromStored(row.value(2));
-                found.insert(a.animalId, a);
-            },
-            error, {}, db);
-        if (!read)
-            return false;
-    }
+    const auto keep = [&found](const Animal& a) { found.insert(a.animalId, a); };
+    // An empty list gives no scope and is a success that needs no query.
+    if (!readHeld(db, scopesOf(animalIds), on, keep, error))
+        return false;
     // The engine returns the groups in no promised order, so the caller's order is restored here.
     // An id given twice is listed twice.
     for (qint64 id : animalIds)
@@ -156,30 +192,14 @@
 bool clearDatesAtLocation(qint64 pastureId, const QDate& on, QHash<qint64, QDate>* out,
                           QString* error, QSqlDatabase db)
 {
-    db = db.isValid() ? db : Database::connection();
     out->clear();
-    std::optional<int> longest;
-    if (!longestDays(db, &longest, error))
-        return false;
-    if (!longest)
-        return true;
     // Active means that neither the sold nor the died box is set. Animals not in withdrawal get no
     // entry, and a lookup with value() then yields an invalid date.
-    return readRows(
-        QStringLiteral("SELECT e.EventSubject, MAX(%1) AS ClearDate "
-                       "FROM EventTable AS e "
-                       "JOIN EventTypeTable AS t ON t.EventTypeID = e.EventType "
-                       "JOIN AnimalHeader AS a ON a.AnimalId = e.EventSubject "
-                       "WHERE a.PastureId = ? AND a.SoldCheckbox = 0 AND a.DiedCheckBox = 0 "
-                       "AND t.WithdrawalDays IS NOT NULL "
-                       "AND e.EventDate > ? AND e.EventDate <= ? "
-                       "GROUP BY e.EventSubject HAVING MAX(%1) > ?")
-            .arg(clearExpr(db)),
-        {pastureId, oldestThatCounts(on, *longest), DateForm::toStored(on), DateForm::toStored(on)},
-        [out](const QVariantList& row) {
-            out->insert(row.value(0).toLongLong(), DateForm::fromStored(row.value(1)));
-        },
-        error, {}, db);
+    const Scope active{
+        QStringLiteral("a.PastureId = ? AND a.SoldCheckbox = 0 AND a.DiedCheckBox = 0"),
+        QVariantList{pastureId}};
+    const auto keep = [out](const Animal& a) { out->insert(a.animalId, a.clearDate); };
+    return readHeld(db, QList<Scope>{active}, on, keep, error);
 }
 
 void appendClearDates(QList<QVariantList>* rows, int keyColumn,
@@ -187,7 +207,7 @@
 {
     // Adds a column on each call, so it must run once per set of rows.
     for (QVariantList& row : *rows)
-        row << DateForm::toStored(clearDates.value(row.value(keyColumn).toLongLong()));
+        row << storedClearDate(row, keyColumn, clearDates);
 }
 
 RowReader withClearDates(const RowReader& rows, int keyColumn, qint64 pastureId, const QDate& on)
@@ -205,7 +225,7 @@
         return rows(
             [&](const QVariantList& row) {
                 marked = row;
-                marked << DateForm::toStored(dates.value(row.value(keyColumn).toLongLong()));
+                marked << storedClearDate(row, keyColumn, dates);
                 sink(marked);
             },
             error);
